A start that fails partway leaves things running. If OpenVPN cannot be launched in QBR mode, stunnel stays up and the route ledger still has a tunnel open, though the controller reports itself idle. If the relay worker cannot be created, an OpenVPN nobody can talk to is kept as a running tunnel with an owner. A start without QBR that follows an OpenVPN that ended on its own also leaves the old stunnel running. Such starts should close whatever they opened or inherited before the next start or shutdown gets its turn. The outcomes clients receive must stay the same.

The controller serialises starts and shutdowns with a turn. Today `Turn` is only a guard for the state: its destructor calls `Give(nullptr, 0)`, which moves the state to idle and wakes whoever waits. It knows nothing about what the start has brought up by then, so going back to idle is not the same as having nothing running. That gap is the cause of the first problem in the task.

Once it has the turn, `StartTunnel` shuts the previous tunnel down, opens the new one in the ledger with `routes_.OpenTunnel`, writes the private configuration copy and, in QBR mode, restarts stunnel. Only then does it launch OpenVPN. If the launch fails, the function returns `kLaunchFailed` with the error code. On that path the local `launching` pointer removes the tunnel's files and `Turn` gives the turn back, but nothing closes the ledger or stops stunnel.

Take a QBR start whose launch ends with error code 2. Today the client gets `kLaunchFailed` with code 2 and the state goes back to idle, while stunnel still runs and the ledger still has that launch open. With the new code the client gets the same kind and code. By the time the state is idle, though, the files are gone, the ledger is closed and stunnel has been asked to stop. An exception from `WritePrivate` takes the same way out, since it also comes after the ledger was opened.

The second case is the relay. The present code already explains why a start without a management channel must stop its OpenVPN: it would hold at its start for ever and its tunnel would keep an owner. The same holds when `StartRelay` catches the `std::system_error` from creating the worker. It logs and returns with `tunnel->relay` empty, and `StartTunnel` then gives the turn back with that tunnel as the running one. Since the management connection was moved into the failed construction, it is gone as well.

The third case sits in `ShutDownPreviousProcess`. When `openVpn_.Running()` is false, it resets the previous tunnel and returns, without touching stunnel. Suppose a QBR tunnel's OpenVPN crashed and the next start uses plain TCP. `qbr` is then false, `RestartStunnel` is not called, and the old stunnel runs on beside a tunnel that does not use it. If the next start is a QBR one, `RestartStunnel` most likely replaces the old process anyway, so this only shows when the mode changes.

I could put the missing calls before each early return, but that would miss the exceptions, and every later step added to a start would have to remember them. A scope guard fits better, and the file already has one in the right position: `Turn` covers exactly the time in which a start owns the child programs. It is also nested in `OpenVpnManager`, so it can reach the private members, and the class declaration needs no new member function.

So `Turn` takes the turn itself and holds the tunnel being launched. `TakeForStart` receives the new tunnel, records the owner and the device, and keeps the previous tunnel until `TakeOver` hands it out. `Keep` is the only way to give the turn back with a tunnel running. On any other way out the destructor first takes down what the start had opened and then gives the turn back as idle. That order matters: a waiting start must not launch its own stunnel only for the failed one to stop it.

`TakeDown` has to tell two situations apart. If OpenVPN was launched, it is still tracked and `StopTunnel` is the right call, as it is today when the management channel does not open. If it was never launched, there is no connection to close, and logging that one is being closed would mislead. In that case only the tail of `StopTunnel` applies: the tunnel object, the ledger, then stunnel. I share that tail as `CloseRest`, so that both paths use one order.

`openVpn_.Tracked()` is a better test than `Running()` here. An OpenVPN that starts and dies at once because of a bad configuration is still tracked after the management channel fails to open, and today that path goes through `StopTunnel`. `Running()` would be false for it and would send it down the shorter path. A failed launch leaves the tracking as it was, and by then the previous process has been stopped or released, so `Tracked()` is false in the case where nothing was launched.

A shutdown uses the same class but launches nothing, so `TakeDown` returns at once for it and the work stays in the explicit `StopTunnel` call. `TakeForShutdown` accepts a null caller for the service's own shutdown, which ignores any refusal as it does today. With a caller, a refusal becomes the same foreign-tunnel outcome, and the owner is still copied before the lock is released and the refusal logged. A start keeps its distinction between `kForeignTunnel` and other refusals.

A turn that was refused must not be given back, because another start or shutdown may hold it. The old code avoided this by constructing `Turn` only after a successful take. Now the object exists earlier, so it needs the `taken_` flag, which is set only on success and cleared in `GiveBack`. Passing the device by value and moving it in also means that no string allocation can fail between taking the turn and recording it, which would otherwise be a way to leave the state at starting.

The cleanup now runs in a destructor, where an escaping exception would end the service. I therefore catch `std::exception` around `TakeDown`, log it, and give the turn back regardless. Losing the turn would be worse than an incomplete cleanup, because later starts and shutdowns would wait on it. One visible cost remains: a failed QBR start answers only after stunnel has been stopped, so it can take as long as stopping stunnel takes.

When the relay is missing I keep the answer `kStarted`. The outcome's own description says that OpenVPN was launched and that its relay may not have started, and a missing management channel is already answered the same way. What changes is that the tunnel is no longer kept, so its user no longer blocks others with it. The two conditions become one rule at the end of `StartTunnel`: only a tunnel with a relay is kept.

Tests should pin down the state after each failure rather than just the outcome. After a failed launch in QBR mode, stunnel should be gone, `ProcessId()` should be 0, and the ledger's `Record` should return false because no tunnel is open. A plain start after a QBR tunnel whose OpenVPN was killed should leave no stunnel. A further start after a failed one should get its turn, and `ShutdownFor` should still answer `kStopped`. The relay failure is harder to provoke, since it needs thread creation to fail, so it probably has to be checked by reading.

@@ -57,19 +57,78 @@
   RevertLeftoverTunnelDns(kTunnelAdapter);
 }
 
-// A start's or a shutdown's turn with the tunnel, taken with the state moved to
-// starting or stopping; given back on every way out, with the tunnel that is running
-// then (none: idle).
+// A start's or a shutdown's turn with the tunnel. Taking it moves the state to starting
+// or stopping and hands over the tunnel that was running; the work is then done without
+// the state's lock. A start's new tunnel stays with the turn until Keep. The turn is
+// given back on every way out: with the tunnel that Keep leaves running, or with none
+// (idle) once everything that an unfinished start had opened is closed again, so that
+// the next turn never meets it.
 class OpenVpnManager::Turn {
  public:
   explicit Turn(OpenVpnManager& manager) : manager_(manager) {}
-  ~Turn() { Give(nullptr, 0); }
+  ~Turn() {
+    // A refused turn is another one's to give back.
+    if (!taken_) return;
+    try {
+      TakeDown();
+    } catch (const std::exception& error) {
+      CLOG(ERROR, loggers::kOpenVpnManager) << "closing an unfinished start failed: " << error.what();
+    }
+    GiveBack(nullptr, 0);
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 
-  void Give(std::unique_ptr<Tunnel> tunnel, std::uint32_t processId) {
-    if (given_) return;
-    given_ = true;
+  // Takes the turn for a start by caller (a known one), which is about to launch the
+  // tunnel launching on device. Nothing, or why the start is refused.
+  std::optional<TunnelOutcome> TakeForStart(const CallerId& caller, std::string device,
+                                            std::unique_ptr<Tunnel> launching) {
+    std::unique_lock<std::mutex> lock(manager_.stateMutex_);
+    if (const auto refusal = manager_.TakeTurnLocked(lock, TunnelEvent::kStart, &caller)) {
+      if (*refusal != TunnelOutcomeKind::kForeignTunnel) return TunnelOutcome{*refusal};
+      return RefuseForeign(lock, caller, "start");
+    }
+    taken_ = true;
+    launching_ = std::move(launching);
+    previous_ = std::move(manager_.tunnel_);
+    manager_.owner_ = *caller;
+    manager_.device_ = std::move(device);
+    manager_.processId_ = 0;
+    return std::nullopt;
+  }
+
+  // Takes the turn for a shutdown. Nothing, or the refusal of a caller who may not act
+  // on the tunnel; caller null: the service's own shutdown, which is not refused.
+  std::optional<TunnelOutcome> TakeForShutdown(const CallerId* caller) {
+    std::unique_lock<std::mutex> lock(manager_.stateMutex_);
+    const auto refusal = manager_.TakeTurnLocked(lock, TunnelEvent::kShutdown, caller);
+    if (refusal && caller) return RefuseForeign(lock, *caller, "shutdown");
+    taken_ = true;
+    previous_ = std::move(manager_.tunnel_);
+    return std::nullopt;
+  }
+
+  // The tunnel that was running when the turn was taken, for its shutdown; null when
+  // there was none.
+  std::unique_ptr<Tunnel> TakeOver() { return std::move(previous_); }
+
+  // The tunnel a start is launching; the turn owns it until Keep.
+  Tunnel* Launching() const { return launching_.get(); }
+
+  // The start is complete: gives the turn back with its tunnel running as processId.
+  void Keep(std::uint32_t processId) { GiveBack(std::move(launching_), processId); }
+
+  // Closes what surrounds an OpenVPN that has gone or was never launched: the tunnel's
+  // worker, channel and copies, its routes, and the stunnel that carried it.
+  static void CloseRest(OpenVpnManager& manager, std::unique_ptr<Tunnel> tunnel) {
+    tunnel.reset();
+    manager.routes_.CloseTunnel();
+    manager.stunnel_->Shutdown();
+  }
+
+ private:
+  void GiveBack(std::unique_ptr<Tunnel> tunnel, std::uint32_t processId) {
+    taken_ = false;
     std::lock_guard<std::mutex> lock(manager_.stateMutex_);
     manager_.tunnel_ = std::move(tunnel);
     const TunnelEvent given = manager_.tunnel_ ? TunnelEvent::kGiveRunning : TunnelEvent::kGiveIdle;
@@ -79,9 +138,29 @@
     manager_.turnFree_.notify_all();
   }
 
- private:
+  // Closes what a start without Keep had opened. Where OpenVPN was not launched there
+  // is no connection to close, only what was set up for it.
+  void TakeDown() {
+    if (!launching_) return;
+    if (manager_.openVpn_.Tracked()) {
+      manager_.StopTunnel(std::move(launching_));
+    } else {
+      CloseRest(manager_, std::move(launching_));
+    }
+  }
+
+  // The refusal is logged after the state's lock is released.
+  TunnelOutcome RefuseForeign(std::unique_lock<std::mutex>& lock, const CallerId& caller,
+                              const std::string& command) const {
+    const platform::CallerIdentity owner = manager_.owner_;
+    lock.unlock();
+    return ForeignTunnelRefusal(caller, owner, command);
+  }
+
   OpenVpnManager& manager_;
-  bool given_ = false;
+  bool taken_ = false;
+  std::unique_ptr<Tunnel> previous_;
+  std::unique_ptr<Tunnel> launching_;
 };
 
 OpenVpnManager::Tunnel::~Tunnel() {
@@ -167,46 +246,31 @@
   std::optional<TunnelFileCopies> stunnelCopies;
   if (qbr) stunnelCopies.emplace(stunnelConfig, DirectoryOf(stunnel_->StunnelPath()), caller);
 
-  std::unique_ptr<Tunnel> previous;
-  {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    if (auto refusal = TakeTurnLocked(lock, TunnelEvent::kStart, &client.caller)) {
-      const platform::CallerIdentity owner = owner_;
-      lock.unlock();
-      if (*refusal != TunnelOutcomeKind::kForeignTunnel) return {*refusal};
-      return ForeignTunnelRefusal(client.caller, owner, "start");
-    }
-    owner_ = caller;
-    device_ = request.GetDevice();
-    processId_ = 0;
-    previous = std::move(tunnel_);
-  }
+  // From here on the turn closes whatever this start opens, unless the start gets as
+  // far as keeping its tunnel.
   Turn turn(*this);
-  // Declared after the turn: a start that fails removes its files before giving the
-  // turn back, never over the next start's.
-  std::unique_ptr<Tunnel> launching = std::move(tunnel);
+  if (auto refusal = turn.TakeForStart(client.caller, request.GetDevice(), std::move(tunnel))) return *refusal;
+  Tunnel* const launching = turn.Launching();
   // The previous tunnel goes first, so that its shutdown does not stop the stunnel
   // started for the new one, nor remove the new tunnel's copies.
-  ShutDownPreviousProcess(std::move(previous));
+  ShutDownPreviousProcess(turn.TakeOver());
   routes_.OpenTunnel(launches_, platform::IdentityText(caller));
   const std::string privateConfigPath = copies.WritePrivate(kPrivateOpenVpnConfig, &launching->privateFiles);
   if (qbr) RestartStunnel(stunnelCopies->WritePrivate(kPrivateStunnelConfig, &launching->privateFiles));
   CLOG(INFO, loggers::kOpenVpnManager) << "Connecting to vpn server " << request.GetRemoteHost();
   // OpenVPN runs in the root-only directory: its configuration names only the copies.
   const int error = LaunchOpenVpn(privateConfigPath, PrivateDirectory());
+  // The stunnel started above and the routes' record go with the turn.
   if (error != 0) return {TunnelOutcomeKind::kLaunchFailed, error};
   const std::uint32_t processId = openVpn_.Id();
   CLOG(DEBUG, loggers::kOpenVpnManager) << "process launched. pid:" << processId;
   std::unique_ptr<LocalSocketClient> management =
       OpenManagementChannel(launching->channel, processId, client.outbox.get());
-  if (!management) {
-    // An OpenVPN nobody can talk to would hold at its start for ever, and its tunnel
-    // would keep an owner: both go.
-    StopTunnel(std::move(launching));
-    return {TunnelOutcomeKind::kStarted};
-  }
-  StartRelay(launching.get(), std::move(management), client, request.GetDevice());
-  turn.Give(std::move(launching), processId);
+  if (management) StartRelay(launching, std::move(management), client, request.GetDevice());
+  // An OpenVPN nobody can talk to would hold at its start for ever, and its tunnel
+  // would keep an owner: without a management channel or a relay worker both go, with
+  // the turn.
+  if (launching->relay) turn.Keep(processId);
   return {TunnelOutcomeKind::kStarted};
 }
 
@@ -227,12 +291,14 @@
   request->SetHasProxy(false);
 }
 
-// An OpenVPN that ended on its own is only let go of; one that runs is shut down, and
+// An OpenVPN that ended on its own is let go of, and the stunnel that may have carried
+// it is stopped: the new tunnel may not use one. An OpenVPN that runs is shut down, and
 // the new one waits a moment after it. The pause holds up no other session: it is
 // taken with the turn, not under the state's lock.
 void OpenVpnManager::ShutDownPreviousProcess(std::unique_ptr<Tunnel> previous) {
   if (!openVpn_.Running()) {
     previous.reset();
+    stunnel_->Shutdown();
     return;
   }
   const std::uint32_t pid = openVpn_.Id();
@@ -252,6 +318,7 @@
   try {
     tunnel->relay = std::make_unique<ManagementRelay>(std::move(management), client.outbox, device, &routes_);
   } catch (const std::system_error& error) {
+    // The tunnel is left without a relay, and its start does not keep it.
     CLOG(DEBUG, loggers::kOpenVpnManager) << "LISTEN Thread creation failed:" << error.code().value();
     return;
   }
@@ -276,31 +343,17 @@
 }
 
 void OpenVpnManager::Shutdown() {
-  std::unique_ptr<Tunnel> running;
-  {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    TakeTurnLocked(lock, TunnelEvent::kShutdown, nullptr);
-    running = std::move(tunnel_);
-  }
   Turn turn(*this);
-  StopTunnel(std::move(running));
+  turn.TakeForShutdown(nullptr);
+  StopTunnel(turn.TakeOver());
 }
 
 TunnelOutcome OpenVpnManager::ShutdownFor(const CallerId& caller) {
   // Refused at once, without waiting for a start or a shutdown under way.
   if (auto refusal = RefusalForForeignTunnel(caller, "shutdown")) return *refusal;
-  std::unique_ptr<Tunnel> running;
-  {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    if (TakeTurnLocked(lock, TunnelEvent::kShutdown, &caller)) {
-      const platform::CallerIdentity owner = owner_;
-      lock.unlock();
-      return ForeignTunnelRefusal(caller, owner, "shutdown");
-    }
-    running = std::move(tunnel_);
-  }
   Turn turn(*this);
-  StopTunnel(std::move(running));
+  if (auto refusal = turn.TakeForShutdown(&caller)) return *refusal;
+  StopTunnel(turn.TakeOver());
   return {TunnelOutcomeKind::kStopped};
 }
 
@@ -380,9 +433,7 @@
     CLOG(DEBUG, loggers::kOpenVpnManager) << MakeResponse(false, false, error, "VortanVpnService : Failed to OpenProcess");
     openVpn_.Release();
   }
-  tunnel.reset();
-  routes_.CloseTunnel();
-  stunnel_->Shutdown();
+  Turn::CloseRest(*this, std::move(tunnel));
 }
 
 }  // namespace vortan
